When a batch of a collection answer's pieces cannot be made, the answer is cut, but the copy written beside it carries on with later pieces or stops early. It can even get its closing text with a stretch missing in the middle, so it looks complete. The copy should take its pieces in order without gaps, trying the failed ones again, and get its closing text only once it holds every piece.

The copy is written from two sides. `copyBatch` writes each batch once it is made, and the destructor of `CollectionBody` queues a job on the worker for whatever the answer never asked for. That job starts at `next_`, the first piece not yet asked for. Asked for is not the same as copied: a batch whose making throws probably never reaches `copyBatch`, while `next_` has already moved past it. The destructor then resumes after the hole, and `copyBatch` writes `copy.after` as soon as `from + batch.size() == count`, without checking that the earlier pieces were written.

Take 20 pieces in batches of eight, where pieces 0 to 7 succeed and the batch 8 to 15 fails. `next_` is then 16, so today the copy receives 0 to 7, then 16 to 19, then `after`. If the failing batch is the last one, 16 to 19, `next_` has reached `*count_`. The destructor then returns at once, and the copy stays at 0 to 15 with no second try. If the very first batch fails, `copy.before` is missing too, because it is written only when `from == 0`. With a count of what was really copied, the job starts at 8 in the first case and at 16 in the second. If the failure does not recur, the copy ends whole in both.

Setting `next_` back when the failure reaches the loop looks simpler, but it misses one case. The body can go while a batch is still under way, and the destructor would capture `next_` before anyone knows that the batch fails. Only the worker knows, in order, what the copy holds, so the count belongs beside the copy and is read inside the queued job. I keep it in a small struct derived from `TextCopy`, local to this source file, so the type of `copy_` stays as declared. Only jobs on the single worker thread touch the count after construction, so it needs no lock.

The early return on `next_ >= *count_` has to go, since that condition also holds when the last batch has failed or is still running. When that batch succeeds, the queued job finds the count already at the end and writes nothing, so `after` is not written twice. `copyBatch` also ignores a batch that does not start where the copy stands, which leaves the gap to the destructor's job. A piece counts only once its `write` has returned. If a piece fails again in the destructor's job, the exception ends the loop there: the copy stops just before that piece and gets no `after`, so it is visibly cut.

A test can use a `CollectionFrame` whose `asset` function throws once for an asset in a later batch, then destroy the body and let the worker finish. The copy should equal `before`, the full text and `after`. A function that throws every time for that asset should leave a clean prefix without `after`. I would also cover a failure in the first batch, one in the last, and a body destroyed while the failing batch is under way.

@@ -130,13 +130,23 @@
   mutable std::optional<CollectionPieces> pieces_;
 };
 
+// A body's copy with how many pieces it holds so far, in order from the first. The count is
+// touched on the worker only.
+struct CountedCopy : TextCopy {
+  explicit CountedCopy(TextCopy copy) : TextCopy(std::move(copy)) {}
+  mutable size_t copied = 0;
+};
+
+// Every copy a CollectionBody holds is a CountedCopy.
+size_t& copiedPieces(const TextCopy& copy) { return static_cast<const CountedCopy&>(copy).copied; }
+
 }  // namespace
 
 CollectionBody::CollectionBody(SerialWorker& worker, storage::AssetsDatabaseFacade::SnapshotParts parts,
                                CollectionFrame frame, std::optional<TextCopy> copy)
     : worker_(worker),
       made_(std::make_shared<const MadeCollection>(std::move(parts), std::move(frame))),
-      copy_(copy ? std::make_shared<const TextCopy>(std::move(*copy)) : nullptr),
+      copy_(copy ? std::make_shared<const CountedCopy>(std::move(*copy)) : nullptr),
       bytes_(made_->bytes()) {}
 
 CollectionBody::CollectionBody(SerialWorker& worker, std::shared_ptr<const BodyPieces> pieces)
@@ -149,20 +159,27 @@
 
 namespace {
 
-// On the worker: the copy's share of pieces [from, from + batch.size()) of `count` once they are made.
+// On the worker: the copy's share of pieces [from, from + batch.size()) of `count` once they are
+// made; nothing while the copy lacks a piece before them.
 void copyBatch(const TextCopy& copy, size_t count, size_t from, const std::vector<std::string>& batch) {
+  size_t& copied = copiedPieces(copy);
+  if (from != copied) return;
   if (from == 0) copy.write(copy.before);
-  for (const auto& piece : batch) copy.write(piece);
-  if (from + batch.size() == count) copy.write(copy.after);
+  for (const auto& piece : batch) {
+    copy.write(piece);
+    ++copied;
+  }
+  if (copied == count) copy.write(copy.after);
 }
 
 }  // namespace
 
 CollectionBody::~CollectionBody() {
-  if (!copy_ || !made_ || (count_ && next_ >= *count_)) return;
-  // Queued behind any batch under way, so the copy keeps its order.
-  worker_.run([made = made_, copy = copy_, from = next_] {
-    for (size_t i = from; i < made->count(); ++i) {
+  if (!copy_ || !made_) return;
+  // Queued behind any batch under way, so the copy keeps its order. It goes on from what the copy
+  // holds by then, not from next_: a batch that failed was asked for, yet never copied.
+  worker_.run([made = made_, copy = copy_] {
+    for (size_t i = copiedPieces(*copy); i < made->count(); ++i) {
       std::vector<std::string> one(1);
       made->text(i, one[0]);
       copyBatch(*copy, made->count(), i, one);
